The registry text format says that a UTF-16 document cannot store a value name that is not valid UTF-8, but the tests do not pin this down, and the heading for tests of the text alone has nothing under it. Please cover such a name, both in the text code and through the settings store, so that a refused write cannot silently damage a user's UTF-16 file.

The heading "The text alone, without files." is followed directly by the next section, "Where the file is.", so the place meant for direct checks of the text code holds no test. One rule of that code deserves a check there. EncodeRegDocument is declared to return false when a UTF-16 document holds text that is not UTF-8, with a caller's name given as the example, and SerializeRegDocument then returns an empty string. If a store wrote that empty result over the file, the user's settings would be lost, so the rule matters at the file level as well.

I want one test at each level. The text test can say exactly which function refuses and show that the document's encoding makes the difference. The file test can show what the user is left with: the old bytes, no stray temporary file, and a reason from LastError. Extending the cut-off-line cases that begin just below the new file test would not suit this, because they are about broken last lines, whereas here the file is sound and the name is the problem.

The name I use is "Bad\xFF", because the byte 0xFF can occur nowhere in valid UTF-8. A truncated multi-byte sequence would also be invalid, but then the check would depend on how the decoder treats the quote that follows it. ValidRegValueName only rules out line breaks, so this name is a legitimate argument to ApplyDwordChanges, which should return true for both encodings. The failure belongs to the encoding step.

For the text test I take the header, a blank line and the own section. As plain text, setting "Bad\xFF" to 1 has to give the same bytes followed by the name in quotes and =dword:00000001, with the 0xFF byte kept as it is. The same text as UTF-16 first has to encode back to its exact input, which proves that the document is sound before the change. After the same change, EncodeRegDocument has to return false and SerializeRegDocument has to return an empty string. Today the lines under that heading check neither input.

For the file test, the Registry interface lets either SetDword or CloseKey report the failure, since changes only have to be stored by the time the key is closed. Which of the two the store uses is an internal choice, so I call both and require only that they do not both succeed. LastError describes the last call that failed, so it must not be empty in either case, but I leave its wording open because the interface does not fix it. A UTF-16 file with ScopeTypes set to 1 must then be byte for byte the same, be the only entry in its folder, and still read as 1 through a fresh store.

@@ -492,6 +492,23 @@
     EXPECT_TRUE(WriteSettings(path_, 1, 2));
     EXPECT_EQ(ReadFile(path_), before + Utf16Units(ToCrlf("\n" + kOwn + "\"UseMirrors\"=dword:00000001\n" +
                                                             "\"ScopeTypes\"=dword:00000002\n")));
+}
+
+// A value name that is not UTF-8 has no UTF-16 form: the write is refused
+// with a reason, by SetDword or at the latest by CloseKey, and the file stays.
+TEST_F(RegistryFileWrites, NotANameThatUtf16CannotHold) {
+    const std::string before = Utf16(ToCrlf(kHeader + "\n" + kOwn + "\"ScopeTypes\"=dword:00000001\n"));
+    WriteFile(path_, before);
+    RegistryFile registry(path_);
+    RegistryKey key = 0;
+    ASSERT_TRUE(registry.CreateKey(shell::kOwnKey, &key));
+    const bool set = registry.SetDword(key, "Bad\xFF", 1);
+    const bool closed = registry.CloseKey(key);
+    EXPECT_FALSE(set && closed) << "a name that cannot be stored was reported as stored";
+    EXPECT_FALSE(registry.LastError().empty());
+    EXPECT_EQ(ReadFile(path_), before);
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"registry.reg"});
+    EXPECT_EQ(ReadSettings(path_).scopeTypes, 1u);
 }
 
 // A last line that means nothing keeps meaning nothing when the store
@@ -804,6 +821,28 @@
 // ---------------------------------------------------------------------------
 // The text alone, without files.
 
+// A name that is not UTF-8: plain text stores its bytes as they are, a
+// UTF-16 document cannot be encoded with it.
+TEST(RegistryFileText, ANameThatIsNotUtf8) {
+    const std::string text = kHeader + "\n" + kOwn;
+    const platform::RegDwordChanges changes = {{"Bad\xFF", 1}};
+    std::string bytes;
+
+    platform::RegDocument plain;
+    ASSERT_TRUE(platform::ParseRegDocument(text, &plain));
+    EXPECT_TRUE(platform::ApplyDwordChanges(&plain, shell::kOwnKey, changes));
+    EXPECT_TRUE(platform::EncodeRegDocument(plain, &bytes));
+    EXPECT_EQ(bytes, text + "\"Bad\xFF\"=dword:00000001\n");
+
+    platform::RegDocument wide;
+    ASSERT_TRUE(platform::ParseRegDocument(Utf16(text), &wide));
+    EXPECT_TRUE(platform::EncodeRegDocument(wide, &bytes));
+    EXPECT_EQ(bytes, Utf16(text));
+    EXPECT_TRUE(platform::ApplyDwordChanges(&wide, shell::kOwnKey, changes));
+    EXPECT_FALSE(platform::EncodeRegDocument(wide, &bytes));
+    EXPECT_TRUE(platform::SerializeRegDocument(wide).empty());
+}
+
 // ---------------------------------------------------------------------------
 // Where the file is.
 
